On Windows, RewriteFileInPlace finds out that the disk is full only after it has begun overwriting the file. The old bytes are then written back, but meanwhile the file holds a mix of old and new content, and a crash at that moment keeps the mix. Even when the old bytes return, the file carries a new last write time, as if it had changed. For ordinary files that grow, a lack of space should be noticed before any byte is overwritten. When old bytes are put back after a failure, the previous last write time should return too, where the system allows it.

RewriteFileInPlace reads the old content into before, then calls OverwriteAll with the new bytes and flushes. If either step fails, it calls OverwriteAll again with before and returns false. The restore is sound as a last resort, but it is also the only answer to a full disk, which is the most predictable failure of all. OverwriteAll writes from the start of the file, so by the time WriteFile reports that there is no more space, the beginning of the old content may already be gone.

This matters because of how the function is reached. The Windows settings-file code first tries ReplaceFileInFolder and falls back to RewriteFileInPlace when that fails. A full volume is one plausible reason for the first attempt to fail, since it needs space for a second file. The in-place path is therefore probably entered at times exactly when space is short, and it should not begin by damaging the only copy.

The remedy is to ask for the space first. SetFileInformationByHandle with FileAllocationInfo raises the allocation of an open file without moving its end or altering its bytes. The alternative that the existing code suggests is to move the pointer to the new size and call SetEndOfFile. That also claims space, but it makes the file longer at once, so a reader or a crash in between would meet a tail of zero bytes after the old content. Reserving the allocation has no such intermediate state, and the function can simply return false when it is refused.

Two conditions need care. An allocation smaller than the current length cuts the file off, so the request must be made only when the new content is longer than the old. The comparison can use before.size(), because the handle is opened with FILE_SHARE_READ alone and no other process can open the file for writing in the meantime. Compressed and sparse files are the other case: the space they take does not follow from their length, so a refusal there could reject a rewrite that would have fitted. I leave those to the present path, in which a failed write is followed by the restore.

A refused request must also not be read too broadly. Some file systems, network ones in particular, may not support setting an allocation at all, and a rewrite on them works today. So only ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED count as a lack of space. After any other error the rewrite goes ahead as it does now, and the writes themselves decide.

The second half concerns the restore. Writing before back gives the file its old bytes but a fresh last write time, so anything that compares times sees a change that never took place. The function already has the old value, because info is filled before the content is read, and GENERIC_WRITE includes the right to set times. I put the restore into one helper that writes the bytes, sets ftLastWriteTime and then flushes. If the bytes cannot be written back, the helper leaves the time alone, since the content really is different then. A file system that reports a zero time is harmless, because SetFileTime takes zero to mean no change.

Take a file that holds the ten bytes of "[a]\r\nk=1\r\n" and a new content of 10000 bytes, on a volume with no free cluster of 4096 bytes. At present WriteFile is asked for 10000 bytes, may place part of them over the old ten, and the restore then has to repair that. With the reservation, the request for 10000 bytes is refused with ERROR_DISK_FULL and the function returns false before any WriteFile call. In the opposite direction, from 10000 bytes to ten, no reservation is made. If SetEndOfFile then fails, for instance because another process has the file mapped, the 10000 old bytes are put back together with their time.

A successful rewrite gives the same result as before. The file system normally releases reserved space beyond the end of the file when the handle closes, so I add no step for that. SetFileInformationByHandle needs Windows Vista or later as the build target, which is probably already the case but should be checked.

A test can pin down that growing and shrinking a file in place both end with exactly the new bytes, which guards against a reservation that truncates. The full-disk case needs a small volume or a quota, so it suits a manual check better. The restored time can be tested by keeping a read-only mapping of the file open during a rewrite to shorter content, then expecting false, the old bytes and the old last write time.

@@ -26,6 +26,11 @@
   HANDLE Handle;
 };
 
+// Whether code says that the volume, or the account's quota on it, is full.
+bool IsOutOfRoom(DWORD code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
 bool ReadAll(HANDLE file, std::string& bytes) {
   char buffer[4096];
   for (;;) {
@@ -34,6 +39,21 @@
     if (count == 0) return true;
     bytes.append(buffer, count);
   }
+}
+
+// Sets aside the disk space the file needs to grow from oldSize to newSize;
+// its bytes and its length stay as they are. False only when the system says
+// that there is no room: a file system that cannot set space aside is no
+// reason to refuse, the writes tell then.
+bool ReserveRoom(HANDLE file, DWORD attributes, size_t oldSize, size_t newSize) {
+  // An allocation below the file's length would cut the file off.
+  if (newSize <= oldSize) return true;
+  // The space these take does not follow from their length.
+  if ((attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0) return true;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(newSize);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return true;
+  return !IsOutOfRoom(GetLastError());
 }
 
 // Writes bytes from the file's start and cuts off what lies past them.
@@ -49,6 +69,15 @@
   return SetEndOfFile(file);
 }
 
+// Gives the file back the bytes and the last write time it had before a
+// rewrite that failed on the way, as far as the system allows.
+void PutBack(HANDLE file, const std::string& before, const FILETIME& lastWrite) {
+  // With other bytes in it the file did change, and its time may say so.
+  if (!OverwriteAll(file, before)) return;
+  SetFileTime(file, nullptr, nullptr, &lastWrite);
+  FlushFileBuffers(file);
+}
+
 }  // namespace
 
 bool ReplaceFileInFolder(const std::string& folder, const std::string& name, const std::string& bytes, mode_t mode,
@@ -57,6 +86,9 @@
   return file.FolderOpened() && file.Create(mode) && file.Write(bytes) && file.Commit();
 }
 
+// Whatever can be found out beforehand is settled before the first byte is
+// overwritten: the kind of file, its old content and the room for the new.
+// Only a failure after that needs the old bytes put back.
 bool RewriteFileInPlace(const std::string& path, const std::string& bytes, const std::optional<mode_t>&) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused
   // with anything else that is no plain file.
@@ -72,7 +104,8 @@
   }
   std::string before;
   if (!ReadAll(file.Get(), before)) return false;
+  if (!ReserveRoom(file.Get(), info.dwFileAttributes, before.size(), bytes.size())) return false;
   if (OverwriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get())) return true;
-  if (OverwriteAll(file.Get(), before)) FlushFileBuffers(file.Get());
+  PutBack(file.Get(), before, info.ftLastWriteTime);
   return false;
 }
